ReadWindowTraits hides failed Win32 reads. If the style cannot be read, the window is reported with style 0, and a button then classifies as a push button. If the parent cannot be read, an edit box inside an IP address control classifies as an ordinary edit box. The look should not restyle a window on guessed facts. When the class name, the style or a child's parent class name cannot be read, the traits should come back empty, so the window is left alone, with the failing call's last error still set. A successful read should leave the caller's last error untouched, and its classification should stay as it is.

ReadWindowTraits gathers its answers from separate Win32 calls and stores whatever each one returns. Each of those calls reports failure through a value that also looks like an ordinary answer: an empty class name, a style of 0, a text length of 0, or a null parent. Nothing in the function tells the two meanings apart, so a failed read becomes a plausible fact about the window.

A failed read of the window's own class name is harmless, because an empty name matches no class and the classification ends at its last return, which gives nothing. The style is the dangerous one. GetWindowLongA returns 0 on failure, and 0 is also the value of BS_PUSHBUTTON, so a button with an unread style is taken for a push button. The exception for bare helper windows does not help, because it compares the style with WS_CHILD | WS_TABSTOP, and 0 is not equal to that.

The calls succeed or fail independently, because the window can disappear between them. GetWindowTextLengthA makes this more than a matter of threads: it normally sends WM_GETTEXTLENGTH to the window, so the window's own procedure runs in the middle of the read and may destroy it. The present order makes that call after the class name and style have been stored, so the stale values survive.

Take a group box with style 0x50000007, that is WS_CHILD | WS_VISIBLE | BS_GROUPBOX, that is destroyed just after its class name is read. Today the traits hold "Button", style 0 and no text, and the classification returns PushButton. With the failure detected, the traits are empty and the classification returns nothing. The same group box read while alive still yields 0x50000007.

The parent has a similar problem with a different result. Take an Edit child of a SysIPAddress32 control whose GetParent call fails, or whose parent can no longer give its class name. Today parentClassName stays empty, the comparison with "SysIPAddress32" is false, and the window is classified as EditBox, although that comparison exists to prevent exactly this. An empty parent name should mean that there is no parent to name, and an unreadable one should stop the read.

The natural signal for failure is empty traits. WindowTraits belongs to the header and has no field for an error, and xp_look.cpp passes the result of ReadWindowTraits straight to Restyle. Adding a flag or returning an optional would change that interface. A default WindowTraits already leads to no restyling, and it is also what a handle that is invalid from the start produces today, so the callers need no new case.

Inside the file, std::optional suits the helpers, since the classification functions already use it for "nothing". ClassNameOf returns no value when GetClassNameA copies nothing. StyleOf and ParentClassNameOf have to consult the last error, because 0 is a possible style and a null parent can be a real answer. These calls do not promise to clear the last error when they succeed, so each helper sets it to ERROR_SUCCESS first; otherwise an old error could make a good result look like a failure.

I do not want the same last-error test for the text length. The window procedure that answers the query can leave any error behind, so a nonzero code after a length of 0 would not prove that the call failed. Making the text query first is simpler. If the window is already gone, or is destroyed while answering, the class name read that follows fails and the whole read is abandoned. A length of 0 that survives the later reads therefore belongs to a window that was still there after the query.

Clearing the last error creates a side effect of its own. Code that runs the look may still be holding an error it has not examined, and reading traits should not erase it. ReadWindowTraits therefore saves the value on entry and puts it back once every read has succeeded. On failure it does not restore the saved value, so a caller that receives empty traits can still ask GetLastError what went wrong.

A failed parent read empties the traits for every kind of child, not just edit boxes. I could limit it to edit boxes, but ReadWindowTraits would then need to know which classes care about their parent, and that knowledge belongs to ClassifyForXpLook. A child whose parent cannot be named is most likely being torn down, so leaving it unstyled costs little. Top-level windows are unaffected, because the parent is still read only when WS_CHILD is set.

The classification rules need no change in behaviour, but they now rely on a guarantee from the reader. I want short comments where style 0 ends as a push button, where an edit box is accepted, and where an empty name reaches the end. Without them, someone could later simplify the reader and bring the guesses back without noticing. The only new include is utility, for the std::move calls that hand the names over to the traits.

A test can pin this down without relying on timing. An Edit child whose subclassed procedure destroys it on WM_GETTEXTLENGTH should give an empty className and no kind, whereas the present order keeps "Edit" and classifies it as EditBox. Two more cases are worth having: a live child button should keep its name, style and parent name, and a last error of ERROR_FILE_NOT_FOUND set before a successful read should still be there afterwards. Whether our own layer sets an error for a dead handle in GetWindowLongA and GetParent still has to be checked, since StyleOf and ParentClassNameOf depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -38,6 +39,8 @@
             if (!traits.hasText && traits.style == kBareTabStopChild) {
                 return std::nullopt;
             }
+            // A style of 0 ends here too, since BS_PUSHBUTTON is 0; ReadWindowTraits therefore
+            // never passes off a style it failed to read as 0.
             return XpControlKind::PushButton;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -56,12 +59,40 @@
     }
 }
 
-// GetClassNameA returns the length copied without the terminator, or 0 on failure, which gives an
-// empty name.
-std::string ClassNameOf(HWND window) {
+// The window's class name, or nothing when it cannot be read. GetClassNameA returns the length
+// copied without the terminator, or 0 on failure.
+std::optional<std::string> ClassNameOf(HWND window) {
     char name[256] = {};
     const int length = ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
-    return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// The window's style, or nothing when it cannot be read. GetWindowLongA returns 0 both on failure
+// and for a style of 0, and only the last error, cleared beforehand, tells them apart.
+std::optional<DWORD> StyleOf(HWND window) {
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if (style == 0 && ::GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(style);
+}
+
+// The class name of a child window's parent: empty when there is no parent, nothing when the
+// parent or its name cannot be read.
+std::optional<std::string> ParentClassNameOf(HWND child) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND parent = ::GetParent(child);
+    if (parent == nullptr) {
+        if (::GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    return ClassNameOf(parent);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
         if (SameClass(traits.parentClassName, "SysIPAddress32")) {
             return std::nullopt;
         }
+        // An empty parent name does not hide a failed read: ReadWindowTraits then leaves the
+        // window's own class name empty too.
         return XpControlKind::EditBox;
     }
     if (SameClass(name, "ComboBox")) {
@@ -93,22 +126,39 @@
         return XpControlKind::UpDown;
     }
     // Scroll bars, calendars, tabs, progress bars, track bars and every other class keep their
-    // own look.
+    // own look. So does a window that ReadWindowTraits could not read, whose name is empty.
     return std::nullopt;
 }
 
 // The parent is read only for child windows, because GetParent of a top-level window returns its
 // owner; for those windows parentClassName stays empty.
+// When a read fails, as for a window destroyed meanwhile, all the traits come back empty, so that
+// the look leaves the window alone, and the last error is the failed call's. After a successful
+// read the last error is the one the caller had.
 WindowTraits ReadWindowTraits(HWND window) {
+    const DWORD callerError = ::GetLastError();
     WindowTraits traits;
-    traits.className = ClassNameOf(window);
-    traits.style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    // A length of 0 may be a failure as well as an empty text. The text is asked for first, so
+    // that the reads below fail if the window is gone by then.
     traits.hasText = ::GetWindowTextLengthA(window) > 0;
+    std::optional<std::string> className = ClassNameOf(window);
+    if (!className) {
+        return WindowTraits();
+    }
+    traits.className = std::move(*className);
+    const std::optional<DWORD> style = StyleOf(window);
+    if (!style) {
+        return WindowTraits();
+    }
+    traits.style = *style;
     if ((traits.style & WS_CHILD) != 0) {
-        if (HWND parent = ::GetParent(window)) {
-            traits.parentClassName = ClassNameOf(parent);
+        std::optional<std::string> parentClassName = ParentClassNameOf(window);
+        if (!parentClassName) {
+            return WindowTraits();
         }
+        traits.parentClassName = std::move(*parentClassName);
     }
+    ::SetLastError(callerError);
     return traits;
 }
 
